Batches in the SQLite registry do not always keep their promises. When SQLite itself ends the transaction in the middle of a batch, for example on a disk error, later changes made in that batch still reach the store one by one, although the batch then fails. After such an error nothing more should be read or written through the batch, and its commit should fail with the original cause. A failed commit should also report why it failed. A write begun inside a read batch should take the write lock at once, and say so when another program has changed the store meanwhile.

The transaction code counts its open levels in `depth_`. The outermost level is a real SQLite transaction, and each inner level is a savepoint named after its depth. This works as long as SQLite and `depth_` agree on whether a transaction is open, and nothing in `begin`, `commit` or `rollback` checks that they do.

They can disagree. On some errors, among them a full disk, an I/O error or lack of memory, SQLite may roll back the whole transaction by itself rather than only the failed statement. The connection is then back in autocommit mode while `depth_` still says that a batch is open. The failing operation throws, and the `Txn` destructor calls `rollback()`. That lowers `depth_` and runs ROLLBACK TO and RELEASE for a savepoint that no longer exists. Both statements fail, and their result codes are ignored.

The harm comes with the next write in the same batch. SAVEPOINT outside a transaction is legal in SQLite: it opens a new transaction, and releasing that savepoint commits it. Take a batch that writes values A, B and C, where B hits an I/O error that makes SQLite roll back, and the caller catches that error and carries on. Under the present lines A is gone, C is committed by its own RELEASE, and then the outer COMMIT fails because no transaction is active. The caller gets a `RegistryError`, but the store holds C. That breaks the promise of `RegistryBatch`, whose changes reach the store together or not at all.

With the new lines, the failure of B goes through `noteError`, which sees that `depth_` is above zero while `sqlite3_get_autocommit` reports no open transaction. It calls `lose`, which keeps the cause in `lost_` and forgets the kept ids and values. The write of C then stops in `requireIntact` before any savepoint is made. The batch's commit throws "the registry batch was undone by an earlier error: " followed by the text of B's error, and none of the three values is stored.

I considered opening a fresh transaction after such a loss, so that the batch could go on. That would be wrong, because the earlier changes are already gone and the caller would commit only the second half. I also considered testing the autocommit state before every operation. Looking at it when an error is noted is enough, since an error is what makes SQLite roll back, and it lets me keep the original cause for the later messages.

Reads need the same guard. A read inside an open transaction gets no level of its own, so `Txn` does not call `begin` for it. After a loss such a read would run in autocommit mode and see whatever the store holds at that moment, not the one unchanging state that a batch stands for. The constructor therefore calls `requireIntact` in that case. `walkTree` needs one more check, because its visitor may use the registry, catch an error and return normally. Without a check after `visit`, the walk would go on to read children from outside the lost transaction.

The level count must stay balanced through all of this. `RegistryBatch` calls `rollbackBatch` from its destructor while it is still open, and calls `commitBatch` from `Commit()`. So both ends have to close exactly one level even when the transaction is lost. I put that into `leave`, which lowers `depth_` and clears `lost_` and `writing_` only when the outermost level ends. After that the registry is usable again, and an inner batch that ends early cannot hide the loss from the batch around it.

`commit` has a second defect, in its error text. When COMMIT fails, the present code runs ROLLBACK first and calls `fail(rc)` afterwards. For a code without its own branch, `fail` appends `sqlite3_errmsg(db_)`, which by then describes the ROLLBACK. If COMMIT fails on a full disk, the message ends in "not an error", or in a complaint that there is no transaction to roll back, and never mentions the disk. The new `commit` takes the text from `noteError` before `rollback` runs, so the message names the full disk.

Inner levels have a related gap. If RELEASE fails, the present `commit` has already lowered `depth_` and only throws, so the changes of that level would stay in the outer transaction although the caller was told that they failed. The new code undoes the level before it throws. If undoing a savepoint fails as well, `rollback` gives up the whole transaction through `lose`, because keeping changes that were meant to be undone is worse than losing the batch.

The last part is the write lock. The outermost write level uses BEGIN IMMEDIATE, but a write level inside a read batch is only a savepoint, so the lock is not requested until the first real write. The registry interface says that a write batch takes the lock at once. BEGIN IMMEDIATE cannot be used within a transaction, so `takeWriteLock` runs a DELETE that matches no row. SQLite takes the write lock for such a statement all the same. `writing_` records that the lock is held, so deeper write levels do not repeat the step.

I take the lock before the savepoint is made. If it is refused, there is then no half-open level to clean up, and the surrounding read batch stays valid, because a busy error here leaves the transaction open. One consequence is visible to callers: a write operation that turns out to change nothing, such as deleting a missing key inside a read batch, now also needs the lock and can be refused. An outermost write already behaves that way.

There is also a case that waiting cannot cure. Suppose a read batch has read the store, another program commits, and then a write batch starts inside the read batch. Today that inner batch begins without trouble, and its first `setValue` throws "the registry store is locked by another program: ", although nobody holds a lock. SQLite marks this case with the extended code `SQLITE_BUSY_SNAPSHOT`. The new lines raise the error when the inner batch begins and say that another program changed the store since the batch began reading. I ask `sqlite3_extended_errcode` for it, since `sqlite3_step` normally returns only the basic code.

The snapshot case is easy to pin down in a test. Open one file twice with `OpenSqliteRegistry`, begin a read batch on the first registry and read a value, write through the second, and then expect `beginBatch(true)` on the first to throw. The read batch should still answer with the old value afterwards, and once it has ended, a plain write through the first registry should succeed.

The lost transaction needs a real I/O failure, which a test could probably provoke with a file size limit on the process. It should catch the failing write, expect a later read and a later write in the batch to throw, expect the commit to throw with the first cause in its text, and then reopen the store to see that none of the batch's values are there. Whether a given failure makes SQLite roll back everything or only the statement has to be checked in that setup. If only the statement is undone, the batch rightly goes on.

@@ -303,6 +303,9 @@
       auto [id, keyPath] = std::move(pending.back());
       pending.pop_back();
       visit(keyPath, valuesOf(id));
+      // The visitor may have caught an error that cost us the transaction:
+      // the rest of the walk would read another state of the store.
+      requireIntact();
       auto subs = children(id);
       for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
         pending.emplace_back(it->first, JoinKeyPath(keyPath, it->second));
@@ -354,14 +357,18 @@
 
   // One operation's transaction: the store transaction when none is open,
   // else a part of the open one, so that a failed operation inside a batch
-  // undoes only itself.
+  // undoes only itself (unless SQLite undid the whole transaction: lose()).
   class Txn {
    public:
     // A read inside an open transaction has nothing to undo: it needs no
-    // level of its own.
+    // level of its own, only the transaction still being there.
     Txn(SqliteRegistry& owner, bool write) : owner_(owner), active_(write || owner.depth_ == 0) {
       if (write) owner_.requireWritable();
-      if (active_) owner_.begin(write);
+      if (active_) {
+        owner_.begin(write);
+      } else {
+        owner_.requireIntact();
+      }
     }
     ~Txn() {
       if (active_ && !done_) owner_.rollback();
@@ -381,9 +388,31 @@
     if (readOnly_) throw RegistryError("the registry store cannot be written (read-only): " + file_);
   }
 
+  RegistryError lostError() const {
+    return RegistryError("the registry batch was undone by an earlier error: " + lost_);
+  }
+
+  // Nothing may run in a transaction that SQLite has undone: a savepoint made
+  // now would be a transaction of its own, and its release would commit it.
+  void requireIntact() const {
+    if (!lost_.empty()) throw lostError();
+  }
+
+  // The write lock for an open read transaction. BEGIN IMMEDIATE is not
+  // possible any more, but a write that matches no row takes the lock too.
+  void takeWriteLock() {
+    int rc = runKept("DELETE FROM keys WHERE 0");
+    if (rc != SQLITE_OK) fail(rc);
+    writing_ = true;
+  }
+
   // Nesting: the outermost level is BEGIN ... COMMIT, each inner one a
-  // savepoint named after its depth.
+  // savepoint named after its depth. A write level holds the write lock from
+  // its start, also inside a read transaction; the lock is taken before the
+  // savepoint, so that a refusal leaves no level behind.
   void begin(bool write) {
+    requireIntact();
+    if (write && depth_ > 0 && !writing_) takeWriteLock();
     if (depth_ == 0) {
       int rc = runKept(write ? "BEGIN IMMEDIATE" : "BEGIN");
       if (rc != SQLITE_OK) fail(rc);
@@ -399,52 +428,93 @@
       if (rc != SQLITE_OK) fail(rc);
     }
     ++depth_;
-    if (write) wrote_ = true;
-  }
-
+    if (write) {
+      wrote_ = true;
+      writing_ = true;
+    }
+  }
+
+  // Ends the innermost level and keeps its changes. The level ends in any
+  // case: one that cannot be kept is undone, then RegistryError is raised.
   void commit() {
-    if (depth_ == 1) {
-      int rc = runKept("COMMIT");
-      if (rc != SQLITE_OK) {
-        runKept("ROLLBACK");
-        depth_ = 0;
-        forget();
-        fail(rc);
-      }
-      depth_ = 0;
-      return;
-    }
-    --depth_;
-    int rc = runSavepoint(kRelease, depth_);
-    if (rc != SQLITE_OK) fail(rc);
+    if (!lost_.empty()) {
+      RegistryError error = lostError();
+      leave();
+      throw error;
+    }
+    int rc = depth_ == 1 ? runKept("COMMIT") : runSavepoint(kRelease, depth_ - 1);
+    if (rc != SQLITE_OK) {
+      std::string why = noteError(rc);  // before the rollback replaces SQLite's text
+      rollback();
+      throw RegistryError(why);
+    }
+    leave();
   }
 
   void rollback() noexcept {
     if (depth_ == 0) return;
-    --depth_;
-    if (depth_ == 0) {
-      runKept("ROLLBACK");
-    } else {
-      runSavepoint(kRollbackTo, depth_);
-      runSavepoint(kRelease, depth_);
+    if (lost_.empty()) {
+      if (depth_ == 1) {
+        runKept("ROLLBACK");
+      } else {
+        int rc = runSavepoint(kRollbackTo, depth_ - 1);
+        if (rc == SQLITE_OK) rc = runSavepoint(kRelease, depth_ - 1);
+        // Changes that cannot be undone alone must not be committed with the
+        // rest: the whole transaction goes.
+        if (rc != SQLITE_OK) lose(noteError(rc));
+      }
     }
     forget();  // keys made and values written by the undone part are gone
-  }
-
-  [[noreturn]] void fail(int rc) {
+    leave();
+  }
+
+  // One level less; what is known of the transaction ends with the outermost.
+  void leave() noexcept {
+    if (--depth_ > 0) return;
+    writing_ = false;
+    lost_.clear();
+  }
+
+  // The open transaction is gone, with the changes of every level: the levels
+  // stay open until their owners end them, but refuse all work till then.
+  void lose(const std::string& why) noexcept {
+    if (sqlite3_get_autocommit(db_) == 0) runKept("ROLLBACK");
+    lost_ = why;
+    forget();
+  }
+
+  // What SQLite's last error means to the user.
+  std::string errorText(int rc) const {
+    int code = rc & 0xFF;
+    if (code == SQLITE_BUSY && sqlite3_extended_errcode(db_) == SQLITE_BUSY_SNAPSHOT) {
+      // A write inside a read batch whose view is out of date: no lock to
+      // wait for, the batch has to be begun anew.
+      return "the registry store was changed by another program since this batch began reading: " +
+             file_;
+    }
+    if (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
+      return "the registry store is locked by another program: " + file_;
+    }
+    if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) {
+      return "the registry store is not a database: " + file_;
+    }
+    if (code == SQLITE_READONLY) {
+      return "the registry store cannot be written (read-only): " + file_;
+    }
+    return "registry store " + file_ + ": " + sqlite3_errmsg(db_);
+  }
+
+  // Takes note of an error and answers its text; to be called before another
+  // statement runs. On some errors (disk full, I/O, memory) SQLite undoes
+  // the whole transaction by itself, which shows as autocommit being back.
+  std::string noteError(int rc) {
     lastError_ = rc;
-    int code = rc & 0xFF;
-    if (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
-      throw RegistryError("the registry store is locked by another program: " + file_);
-    }
-    if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) {
-      throw RegistryError("the registry store is not a database: " + file_);
-    }
-    if (code == SQLITE_READONLY) {
-      throw RegistryError("the registry store cannot be written (read-only): " + file_);
-    }
-    throw RegistryError("registry store " + file_ + ": " + sqlite3_errmsg(db_));
-  }
+    std::string why = errorText(rc);
+    if (depth_ > 0 && sqlite3_get_autocommit(db_) != 0) lose(why);
+    return why;
+  }
+
+  [[noreturn]] void fail(int rc) { throw RegistryError(noteError(rc)); }
 
   void exec(const char* sql) {
     int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
@@ -724,6 +794,8 @@
     if (db_) sqlite3_close(db_);
     db_ = nullptr;
     depth_ = 0;
+    writing_ = false;
+    lost_.clear();
     forget();
   }
 
@@ -733,6 +805,10 @@
   bool wrote_ = false;
   int lastError_ = SQLITE_OK;
   int depth_ = 0;  // open transaction levels
+  bool writing_ = false;  // the open transaction holds the write lock
+  // Why the open transaction was undone under its levels; empty while it
+  // stands and when none is open.
+  std::string lost_;
   sqlite3_int64 version_ = -1;  // the store's data version when ids_ and kept_ were read
   std::unordered_map<std::string, sqlite3_int64> ids_;
   // The key remember() saw last, while it is in ids_.
